The process window tests check single progress reports, but they never follow a texture build the way the writer reports it. A jump of 13 against a Max of 12 pins the clamp, yet nothing shows the bar moving one level at a time, being redrawn as it fills, or starting over for a second build. Please also cover a window unloaded halfway through a build, progress with nothing bound, and reports that arrive while the window is shown above a disabled owner. These are the situations the window exists for, and a regression there would currently go unnoticed.

The present checks on the bar are single writes. In the first test, Value is read, 13 is added, and the bar holds 12 because Max is 12. That pins the upper clamp, but a real build does something different. According to texture/progress.h, a build sets Max to the number of mipmap levels and Value to 0. Before each level it then reads Value, adds 1 and writes the sum, and it asks the provider for the bar anew for every read and every write.

The jump of 13 cannot stand in for that sequence. Take a bar that goes straight to Max on any write above 0. The present lines read Value 0, write 13 and expect 12, so such a bar passes. With 12 single steps, the first step must leave Value at 1 and the second at 2, so the same bar fails at once. I want the intermediate values checked, not only the end.

I put the build's reports into two static helpers on the fixture. `BeginBuild` sets Max and then Value 0, and `StepLevel` reads Value and writes it plus 1. Both call `vtfmod::CurrentProgress()` separately for each access. Holding one `ProgressTarget*` for the whole build would be shorter, but it would contradict the contract. It would also be unsafe once the window is unloaded, because the pointer presumably refers to something the destroyed window owned.

Running the real texture writer is the other option. It would need an image and a compressor, and a failure could then come from either side. These tests are about the window and its binding, so repeating the documented sequence of reports is enough. The helpers do not check for a null target. The first test already dereferences `CurrentProgress()` directly, and a missing target under a live binding is a failure in any case.

The whole-build test uses 12 levels and checks Value after each step. One more step after the last level must leave Value at 12, since 12 + 1 is again above Max. A second build of 3 levels then runs on the same window. It must show Max 3 and Value 0 at its start and reach 3 at its end. Going from a larger build to a smaller one matters because the old Value of 12 lies above the new Max. I only check after both opening reports, so the test does not depend on what the bar holds between them.

Numbers alone do not prove that the user sees anything. The elprogress header says that every set of Max or Value redraws the bar into the surface's persistent image at once. I therefore take `ComposedImage()` at Value 0 and again after the twelfth step, and I require the two to differ. The test runs no events in between, so the difference has to come from the sets themselves. I avoid counting blocks or comparing pixels, because the block layout is a matter for the control's own tests and would make this one brittle.

The first test can also say a little more at its end. The window offers `Progress()`, described as the bar as the texture writer sees it. After the clamped write, `Progress()` should report Max 12 and Value 12, like the target from the provider. I compare values and not addresses, because the headers promise the same bar but do not promise that both routes give the same target object.

Unloading in the middle of a build is the most interesting case of asking anew. The existing unload test shows that the next reference gives a bar with Max 10 and Value 0. If a build of 12 levels has made two steps and the window is then unloaded, the third step reads 0 from a new bar and writes 1. Max stays at 10, because the build reports Max only at its start. That result may look odd to a reader who expects 3 of 12, so the comment in the test explains it. The test records the documented behaviour and does not propose a different one.

The window made by that late report must also stay hidden. The header says that the first reference creates and loads the window but does not show it, and this holds for a replacement as much as for the first window. I check it in the new test and also beside the existing "loaded again" check. Otherwise a window that popped up by itself after an unload would pass.

Unbinding currently appears in the teardown, where its effect is not examined. With no provider, `CurrentProgress()` must give null and must not make a window, so `Existing()` stays null too. After binding again and reporting one level, a second unbinding must leave the window and its Value of 1 alone. Unbinding cuts the route to the bar, and destroying the window remains the job of `Unload`. The teardown still unloads and unbinds afterwards, so these tests leave nothing behind for the next one.

The last situation is the one the window is designed for: it is shown above an owner that gets disabled. The present test checks that the window and its bar stay enabled, but no progress arrives while the owner is disabled. I begin a build of 2 levels before the owner is disabled and step one level afterwards. The same window must then hold Max 2 and Value 1 and still be visible. Splitting the build around `setEnabled(false)` makes the test cover a build that is already under way at that moment.

I leave `PaintNow` out of this. It waits for the window system to expose the window, so its result depends on the platform the tests run on, and a fixed expectation could fail for reasons outside the window's code. On the include side, the new code uses `QImage` and `std::int32_t` by name, so I include `<QImage>` and `<cstdint>` directly. The opening comment also gains a sentence saying where the order of the build's reports comes from. No existing check changes.

@@ -2,12 +2,15 @@
  * Tests the progress window that texture work reports to through the binding made by
  * BindProgressToProcessWindow. The first CurrentProgress call creates and loads the window without
  * showing it, later calls find the same one, and Unload destroys it so the next call starts from
- * the layout again. The fixture unloads before and after each test and unbinds progress, so no
- * window or binding outlives a test.
+ * the layout again. The build tests send the reports of a texture build in the order that
+ * texture/progress.h describes, asking for the target anew each time. The fixture unloads before
+ * and after each test and unbinds progress, so no window or binding outlives a test.
  */
 #include "app/process_window.h"
 
+#include <QImage>
 #include <QWindow>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/form_fx.h"
@@ -29,6 +32,16 @@
   void TearDown() override {
     app::process::Unload();
     vtfmod::BindProgress({});
+  }
+  // The reports that open a build of `levels` mipmap levels.
+  static void BeginBuild(std::int32_t levels) {
+    vtfmod::CurrentProgress()->SetMax(levels);
+    vtfmod::CurrentProgress()->SetValue(0);
+  }
+  // The report for one level; the read and the write each ask for the target anew.
+  static void StepLevel() {
+    const std::int32_t value = vtfmod::CurrentProgress()->Value();
+    vtfmod::CurrentProgress()->SetValue(value + 1);
   }
   // At 15 twips per pixel the 4680 x 1065 twip form is 312 x 71 pixels, which the size and mask
   // checks rely on.
@@ -57,6 +70,33 @@
   vtfmod::CurrentProgress()->SetValue(vtfmod::CurrentProgress()->Value() + 13);
   EXPECT_EQ(window->elprogress1().Value(), 12);
   EXPECT_EQ(vtfmod::CurrentProgress()->Value(), 12);
+  // The window's own target reads the same bar.
+  EXPECT_EQ(window->Progress().Max(), 12);
+  EXPECT_EQ(window->Progress().Value(), 12);
+}
+
+TEST_F(ProcessWindowTest, ABuildFillsTheBarLevelByLevelAndTheNextBuildStartsAtZero) {
+  BeginBuild(12);
+  app::process* window = app::process::Existing();
+  ASSERT_NE(window, nullptr);
+  controls::elprogress& bar = window->elprogress1();
+  EXPECT_EQ(bar.Value(), 0);
+  const QImage empty = bar.ComposedImage();
+  for (std::int32_t level = 1; level <= 12; ++level) {
+    StepLevel();
+    EXPECT_EQ(bar.Value(), level);
+  }
+  EXPECT_TRUE(bar.ComposedImage() != empty) << "the sets redraw the bar without any events";
+  StepLevel();
+  EXPECT_EQ(bar.Value(), 12) << "a full bar stays full";
+
+  // A smaller build on the same window: the old Value lies above the new Max.
+  BeginBuild(3);
+  EXPECT_EQ(app::process::Existing(), window);
+  EXPECT_EQ(bar.Max(), 3);
+  EXPECT_EQ(bar.Value(), 0);
+  for (int level = 0; level < 3; ++level) StepLevel();
+  EXPECT_EQ(bar.Value(), 3);
 }
 
 TEST_F(ProcessWindowTest, UnloadDestroysItAndTheNextReferenceStartsFromTheLayout) {
@@ -76,6 +116,41 @@
   EXPECT_EQ(target->Max(), 10) << "a new bar with its control's initial values";
   EXPECT_EQ(target->Value(), 0);
   EXPECT_EQ(form_fx::FormAlpha(*app::process::Existing()), 150) << "loaded again";
+  EXPECT_FALSE(app::process::Existing()->isVisible());
+}
+
+TEST_F(ProcessWindowTest, UnloadInTheMiddleOfABuildSendsTheNextLevelToANewWindow) {
+  BeginBuild(12);
+  StepLevel();
+  StepLevel();
+  EXPECT_EQ(vtfmod::CurrentProgress()->Value(), 2);
+  app::process::Unload();
+  ASSERT_EQ(app::process::Existing(), nullptr);
+
+  // The step reads 0 from the new bar, and Max is reported only when a build begins.
+  StepLevel();
+  app::process* window = app::process::Existing();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->elprogress1().Max(), 10);
+  EXPECT_EQ(window->elprogress1().Value(), 1);
+}
+
+TEST_F(ProcessWindowTest, WithoutABindingThereIsNoTargetAndNoWindowIsMade) {
+  vtfmod::BindProgress({});
+  EXPECT_EQ(vtfmod::CurrentProgress(), nullptr);
+  EXPECT_EQ(app::process::Existing(), nullptr);
+
+  // Unbinding leaves a window that exists, and its bar, as they are.
+  app::BindProgressToProcessWindow();
+  BeginBuild(4);
+  StepLevel();
+  app::process* window = app::process::Existing();
+  ASSERT_NE(window, nullptr);
+  vtfmod::BindProgress({});
+  EXPECT_EQ(vtfmod::CurrentProgress(), nullptr);
+  EXPECT_EQ(app::process::Existing(), window);
+  EXPECT_EQ(window->elprogress1().Value(), 1);
 }
 
 TEST_F(ProcessWindowTest, IsADialogOfItsOwnNotAChildOfAnotherWindow) {
@@ -103,12 +178,21 @@
   EXPECT_EQ(window->windowHandle()->transientParent(), owner.windowHandle());
   EXPECT_TRUE(window->isWindow());
   EXPECT_FALSE(window->isModal());
+  // A build is under way when the owner is disabled below.
+  BeginBuild(2);
 
   // Being a top-level window, it is not disabled along with the owner, so its progress bar stays
   // enabled too.
   owner.setEnabled(false);
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(window->elprogress1().isEnabled());
+
+  // The build's next report still reaches the shown window.
+  StepLevel();
+  EXPECT_EQ(app::process::Existing(), window);
+  EXPECT_EQ(window->elprogress1().Max(), 2);
+  EXPECT_EQ(window->elprogress1().Value(), 1);
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
